The list view benchmark gives one time per case, covering everything from building the window to tearing it down. When our list view is slower than the bare GTK tree view, that figure does not say whether the loss is in filling the rows, in the first showing of the window or in updating the cells. Both cases should also report these three parts in milliseconds, averaged per iteration and under the same names, as `fill_ms`, `show_ms` and `update_ms` in the results table. The benchmark names and the work they time must stay as they are.

Both cases do three quite different things inside one iteration of `for (auto _ : state)`. They create a `Window` and fill it with rows and openings, they call `window.Show()`, and then they set one cell in every row and run `RunUntilIdle()`. The only result is the time of the whole iteration. The target in the header comment, ours at most 1.5 times the peer, is judged on that single figure.

The single figure can hide a lot. If ours updates cells at three times the peer's cost but fills rows faster, the total can still look acceptable. If the total is too high, nothing in the output says where to start looking. Dialogs keep using a list view after they have filled it, so the update cost matters in its own right.

One way to solve this would be separate benchmark pairs for filling, showing and updating. An update-only pair would still have to build and fill the tree before every measured update, either untimed or with manual time, and the suite would run the same setup several times over. It would also add several ratio lines where one target is stated today. I prefer to keep the two cases and attach user counters to them, because Google Benchmark already prints counters in the same table row as the time.

The measuring goes into a small `PhaseTimer` that takes the `benchmark::State` and reads `std::chrono::steady_clock`. It starts when it is constructed. Each call of `End` adds the elapsed time to the named counter and starts the next phase. A scoped timer that stops in its destructor looks tidier, but `rows`, `items` and `window` are created during the fill and are needed again for the update, so a block around each phase would force their declarations apart from their use. Consecutive marks fit the straight-line code better.

The counter carries the flag `benchmark::Counter::kAvgIterations`, and `End` adds to its value on each pass through the loop. The library then divides the sum by the iteration count. Each run gets its own `State`, so sums from the library's calibration runs do not leak into the reported one. Without the flag the counter would grow with the number of iterations, and the two cases, which may well run different numbers of iterations, could not be compared.

Take a run of two iterations as a made-up example, with updates of 30 ms and 50 ms. Today those 80 ms vanish into the iteration time. With the timer, `update_ms` accumulates 80 and is reported as 40. Suppose the peer's `update_ms` comes out at 20 while `fill_ms` and `show_ms` are equal on both sides. The table then shows directly that the updates cost twice as much, where the totals alone would show only a milder difference with no cause.

The boundaries have to mean the same thing in both cases. `PhaseTimer` is constructed before `Window`, so `fill_ms` includes the window, the columns, the rows and the openings. On the peer's side the fill ends right after `gtk_tree_view_expand_all`. On our side it ends just before `window.Show()`, once the check that reports a refused column, item or opening has passed. `show_ms` covers `Show()`, and `update_ms` includes the final `RunUntilIdle()`, because any redrawing the updates cause belongs to them. The peer's `g_object_unref(store)` comes after the last mark and is not charged to the update.

The three figures therefore do not add up to the full iteration time. What is left over is mostly the teardown at the end of the loop body, which the total still includes. I say so in the header comment, so that nobody takes the gap for an error. The phase names are shared constants, because a spelling that differed between the cases would put the figures in separate columns and defeat the comparison.

The timer itself costs a few clock reads and one counter lookup per phase, three times per iteration. That is very small beside 2,000 rows of GTK work, and it is the same on both sides. `End` reads the clock again after it has stored the value, so its own bookkeeping is not charged to the next phase. The early returns after `SkipWithError` need no handling: such a run is reported as an error, so its unfinished counters do not matter.

The registrations do not change, so the names stay the same and the ratio should still be taken from the whole iteration's time. `QvBenchMain` prints through a tabular console reporter, so the visible difference is three more columns in the table. A check by hand should confirm that both rows show all three counters and that, for each case, their sum stays below the reported real time. Exact durations depend on the machine and are not worth pinning down.

@@ -9,6 +9,11 @@
 // and gtk_tree_store_set and updated with gtk_tree_store_set. Target: ours at
 // most 1.5 times the peer. Needs a display: without DISPLAY a private Xvfb is
 // started.
+// Beside the time of the whole iteration, both cases report three counters in
+// milliseconds, averaged over the iterations: fill_ms (window, columns, rows
+// and openings), show_ms (mapping the window until idle) and update_ms (the
+// second cells until idle). The teardown counts only in the whole, so the
+// three add up to less than it.
 #include "QvBenchRatio.h"
 #include "QvDlgCtrl_ListView.h"
 #include "QvIconRegistry.h"
@@ -17,6 +22,7 @@
 
 #include <gtk/gtk.h>
 
+#include <chrono>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -53,6 +59,37 @@
     return "Row " + std::to_string(top) + "." + std::to_string(middle) + "." + std::to_string(leaf);
 }
 
+// The counters of the phases. Both cases use the same names, so that the table shows the figures
+// of ours and the peer in the same columns.
+constexpr const char* kFillPhase = "fill_ms";
+constexpr const char* kShowPhase = "show_ms";
+constexpr const char* kUpdatePhase = "update_ms";
+
+// Splits one iteration into consecutive phases and adds the time of each to a counter of the
+// case. The first phase begins with the construction.
+class PhaseTimer {
+public:
+    explicit PhaseTimer(benchmark::State& state) : state(state) {}
+
+    // Ends the current phase, charges its time to the counter called name and begins the next.
+    void End(const char* name)
+    {
+        const std::chrono::duration<double, std::milli> elapsed = Clock::now() - start;
+        benchmark::Counter& counter = state.counters[name];
+        // The iterations add up here; the library divides the sum by their number.
+        counter.flags = benchmark::Counter::kAvgIterations;
+        counter.value += elapsed.count();
+        // Read again, so that the bookkeeping above is not charged to the next phase.
+        start = Clock::now();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    benchmark::State& state;
+    Clock::time_point start = Clock::now();
+};
+
 // A shown toplevel with a scrolled window holding tree view.
 struct Window {
     GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
@@ -124,6 +161,7 @@
     // Loaded once, outside the timed loop; the reference is dropped after the last iteration.
     GdkPixbuf* icon = QvIconRegistry::Instance().LoadIcon(kQvSystemIconCreator, kIconType, 16);
     for (auto _ : state) {
+        PhaseTimer phases(state);
         Window window;
         GtkTreeView* list = GTK_TREE_VIEW(window.list);
         PeerColumns(list);
@@ -153,10 +191,13 @@
         }
         // Opens only rows that already exist, so it has to follow the fill.
         gtk_tree_view_expand_all(list);
+        phases.End(kFillPhase);
         window.Show();
+        phases.End(kShowPhase);
         for (GtkTreeIter& row : rows)
             gtk_tree_store_set(store, &row, kPeerInstalled, "1.5.0", -1);
         RunUntilIdle();
+        phases.End(kUpdatePhase);
         // Drops the creating reference; the view holds its own until the window is destroyed at
         // the end of the iteration.
         g_object_unref(store);
@@ -217,6 +258,7 @@
 void Ours(benchmark::State& state)
 {
     for (auto _ : state) {
+        PhaseTimer phases(state);
         Window window;
         // Declared after window, so it is destroyed first, while the attached widget still exists.
         QvDlgCtrl_ListView view;
@@ -231,7 +273,9 @@
             state.SkipWithError("the list view refused a column, an item or an opening");
             return;
         }
+        phases.End(kFillPhase);
         window.Show();
+        phases.End(kShowPhase);
         QvLVItemOstrap::CELL installed;
         installed.mask = kQvCellText;
         installed.text = "1.5.0";
@@ -242,6 +286,7 @@
             }
         }
         RunUntilIdle();
+        phases.End(kUpdatePhase);
     }
 }
 
